In the Bluetooth screen tests, the steps after each test's first frame are judged only by comparing pictures. When one of those frames differs, nothing tells whether the panel holds the wrong call, track or power state, or holds the right one and draws it differently.

For those later steps, the tests should also check the values the panel reports about itself, ahead of the picture. A failure on a call record or on a track's title or album should name the frame it belongs to. The existing frames and the order of the steps must stay as they are.

The tests drive a panel through its setters and notifications and then call ExpectFrame with a name. After the first frame of each test, that picture is the only judgement on the state just reached. A frame mismatch is a weak report, because it says that pixels differ but not whether the panel stored the wrong value or stored the right one and painted it wrongly. For someone investigating, those are two different searches.

The later steps suffer most, because each one builds on what came before. In the in-call test the microphone is muted, the keypad is opened and closed, and a second call then arrives while the first record is still meant to be there. A mistake in any of these steps surfaces only as a differing picture, possibly one step later. The first frame of each test starts from a fresh panel and has little history to untangle, so I leave those frames alone and put the new checks on the steps that follow.

The panels already report what I need. The call panel returns the record in each slot, the call count, the mute flag and the keypad flag. The music panel returns its BtMediaInfo, play state, times and progress, and the settings page returns its power state and its two texts. Using these getters needs no new access to the panels and no change outside the tests.

The obvious alternative is more reference frames for finer steps. That would add more pictures with the same ambiguity, and each would need a stored image. Another option is a separate set of tests without frames, but those would repeat the same setter sequences, and the two copies could drift apart. Checking the values directly before the existing ExpectFrame ties both judgements to one state.

I use EXPECT checks for the values, so the frame comparison normally still runs after a wrong one and both results appear together. The exceptions are the version and name pointers on the settings page. A null there would make building a string undefined, so I assert on those two pointers first.

Comparing a call record takes four checks, and it happens three times, so it belongs in a helper on the fixture class. The helper takes the expected value as a BtCallRecord, so the tests can build it with the same CallRecord function that feeds the panel. Title and album get a similar helper because two music steps need them. A failure inside a helper is reported at the helper's own line, so each helper opens with SCOPED_TRACE and the frame name. The text fields are WCHAR arrays, and I wrap them in std::u16string so that contents are compared rather than addresses.

Take the second call as an example. The test sends index 1, state 4 and the number 3015550000 after Ann's record with index 0 and state 0. Suppose the panel wrote the new record over slot 0. Today the only result would be a mismatch on incall-waiting-second-call. With the new checks, slot 0 reports index 1 where 0 is expected, state 4 where 0 is expected, and the wrong name and number, all under that frame's name. When the panel is right, slot 0 still holds Ann, slot 1 holds the waiting call, and only the picture remains to be judged.

The music step has a similar numeric case. Elapsed time is 50, remaining time is 150 and progress is 128. The elapsed part is a quarter of the 200 seconds, and 128 is a quarter of the slider's range of 512, so the three inputs agree with each other. If the panel kept 120, the present test would show only a differing bar, while the new check prints 120 against 128.

The paused step needs care. The new track has an empty artist, and the frame shows the text that stands in for it. Whether that text is put in only while drawing or already in the stored record is the panel's own business, so I do not require the stored field to be empty. I require only that it is no longer The Velmoras, which catches a stale artist left over from the playing step. Title and album must still match, and the play state must be 1.

On the settings page, the step between request and answer is where a flag check helps most. After the power switch message with value 10, the page should have on as its target while it does not yet report power on. Once the notifications have come, it should report power on and hold exactly the version and name texts it was given. I also check that the container is on the Bluetooth page, since a wrong page would make every later frame meaningless.

Some things stay with the pictures on purpose. The talk time and the dialled digits are held as CWideString rather than plain WCHAR text, and the time captions have a format that these tests state nowhere, so I do not pin any of them down. The setter calls, the clock advance and the frame names keep their order. The getters are const and only read, so the extra checks should not disturb what is drawn.

@@ -25,7 +25,27 @@
     return info;
 }
 
-class BluetoothScreenFrames : public ScreenFramesFixture {};
+// After the first frame of a test, the values the panel holds are checked ahead of the frame. If the
+// frame differs and the values are right, the drawing has changed; a wrong value points at the
+// panel's state instead. The helpers put the frame's name into the trace, because the line of a
+// failed check is theirs and not the test's.
+class BluetoothScreenFrames : public ScreenFramesFixture {
+protected:
+    void ExpectCall(const char* frame, const BtCallRecord& actual, const BtCallRecord& expected) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(std::u16string(actual.szName), std::u16string(expected.szName));
+        EXPECT_EQ(std::u16string(actual.szNumber), std::u16string(expected.szNumber));
+    }
+    // The artist is left to the test: an empty one is replaced on the screen.
+    void ExpectTitleAndAlbum(const char* frame, const BtMediaInfo& actual, const char16_t* title,
+                             const char16_t* album) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(std::u16string(actual.szTitle), std::u16string(title));
+        EXPECT_EQ(std::u16string(actual.szAlbum), std::u16string(album));
+    }
+};
 
 } // namespace
 
@@ -41,9 +61,16 @@
     call->SetAudioTransferMode(1);
     call->SetMicMute(FALSE);
     velmora::Clock::Advance(65000); // talk time 01:05
+    EXPECT_EQ(call->GetCallCount(), 1u);
+    ExpectCall("incall-talking", call->GetSlot(0), CallRecord(0, 0, u"Ann", u"3012345678"));
+    EXPECT_EQ(call->GetSlot(1).state, CPanelBluetoothCall::kNoCall);
+    EXPECT_EQ(call->GetAudioTransferMode(), 1);
+    EXPECT_FALSE(call->IsMicMuted());
     ExpectFrame("incall-talking");
     call->SetMicMute(TRUE);
     call->ShowKeypad(TRUE);
+    EXPECT_TRUE(call->IsMicMuted());
+    EXPECT_TRUE(call->IsKeypadShown());
     // The range covers the whole array of the literal, its closing zero included, so the test on
     // key keeps that seventh element from being sent as a tone.
     for (WCHAR key : u"555123")
@@ -55,6 +82,11 @@
     // The second call has index 1, so the first record, index 0, stays in place. Its name equals
     // its number, as for a caller without a name.
     call->UpdateCallInfo(CallRecord(1, 4, u"3015550000", u"3015550000"));
+    EXPECT_EQ(call->GetCallCount(), 2u);
+    EXPECT_FALSE(call->IsKeypadShown());
+    ExpectCall("incall-waiting-second-call", call->GetSlot(0), CallRecord(0, 0, u"Ann", u"3012345678"));
+    ExpectCall("incall-waiting-second-call", call->GetSlot(1),
+               CallRecord(1, 4, u"3015550000", u"3015550000"));
     ExpectFrame("incall-waiting-second-call");
 }
 
@@ -71,11 +103,23 @@
     music->SetElapsedTime(50);
     music->SetRemainingTime(150);
     music->SetProgress(128);
+    EXPECT_TRUE(music->IsConnected());
+    ExpectTitleAndAlbum("music-playing", music->GetMediaInfo(), u"Morning Light", u"Open Road");
+    EXPECT_EQ(std::u16string(music->GetMediaInfo().szArtist), std::u16string(u"The Velmoras"));
+    EXPECT_EQ(music->GetPlayState(), 2);
+    // 50 of 200 seconds is a quarter, as 128 is of the slider's 512.
+    EXPECT_EQ(music->GetElapsedTime(), 50);
+    EXPECT_EQ(music->GetRemainingTime(), 150);
+    EXPECT_EQ(music->GetProgress(), 128);
     ExpectFrame("music-playing");
     // Title and album stay the same and the artist is empty, so the frame shows what stands in for
     // a missing artist.
     music->SetMediaInfo(Track(u"Morning Light", u"", u"Open Road"));
     music->SetPlayState(1);
+    ExpectTitleAndAlbum("music-paused-unknown-artist", music->GetMediaInfo(), u"Morning Light", u"Open Road");
+    // The text that stands in is the frame's to show; here the earlier artist must be gone.
+    EXPECT_NE(std::u16string(music->GetMediaInfo().szArtist), std::u16string(u"The Velmoras"));
+    EXPECT_EQ(music->GetPlayState(), 1);
     ExpectFrame("music-paused-unknown-artist");
 }
 
@@ -88,6 +132,9 @@
     // No notification has come yet, so the next frame holds the page between the request and the
     // answer.
     page.HandleControlMSG(CPanelSettingBluetooth::IDC_BT_SLI_POWER, 1, 10, 0);
+    EXPECT_EQ(settings->GetCurPage(), CPanelSettingWrapper::kPageBluetooth);
+    EXPECT_TRUE(page.IsPowerTarget());
+    EXPECT_FALSE(page.IsPowerOn());
     ExpectFrame("settings-power-on-pending");
     page.OnBluetoothNotify(1, 1);
     page.OnBluetoothNotify(2, 1 | 4);
@@ -95,5 +142,10 @@
     // call whatever the page does with them.
     page.OnBluetoothNotify(3, reinterpret_cast<LPARAM>(u"WrenBT 2.4.1"));
     page.OnBluetoothNotify(4, reinterpret_cast<LPARAM>(u"Velmora Car"));
+    EXPECT_TRUE(page.IsPowerOn());
+    ASSERT_NE(page.GetVersionText(), nullptr);
+    EXPECT_EQ(std::u16string(page.GetVersionText()), std::u16string(u"WrenBT 2.4.1"));
+    ASSERT_NE(page.GetNameText(), nullptr);
+    EXPECT_EQ(std::u16string(page.GetNameText()), std::u16string(u"Velmora Car"));
     ExpectFrame("settings-power-on");
 }
